The control socket serves one client at a time. A client that connects and stays idle keeps every later client waiting until it leaves, so a monitoring tool and a test script cannot use the socket together. A client that stops reading its replies also blocks the serving thread in the middle of a send, and stop then has to wait for it. Let several clients, up to a modest limit, stay connected and get their replies independently, with commands still running on the one thread. Stopping should not wait for an unread reply, even if that reply is cut short.

The structure of the two loops causes the waiting. serve accepts a connection, calls session on the same thread and closes the descriptor when session returns. session in turn polls just that one client and the _wake pipe, and it returns when the client leaves, sends too much or the socket is stopping. The listening socket is not polled during that time, so the next client sits in the backlog for as long as the first one stays connected.

An example shows the effect. Client A connects as descriptor 7 and sends nothing. Client B connects and writes one complete command line. Under the present lines session polls descriptor 7 and _wake[0], and neither is ready, so poll sleeps with its timeout of -1. B's connection succeeds from its own point of view, but its command is not read until A disconnects. Nothing tells B why it gets no answer.

The second weakness is the send loop. It calls send with only MSG_NOSIGNAL, so the call blocks when the client's socket is full. Suppose a reply is 1,000,000 bytes long and the socket takes 200,000 of them. Then sent becomes 200,000, and the next send waits until the client reads. The _wake pipe is not polled there, so the byte that stop writes has no effect, and stop is left joining a thread that depends on the client.

These two problems belong together. If I only let session poll several clients and keep the blocking send, one client that does not read its replies stalls all the others as well as stop. Each client therefore needs its own received text and its own unsent reply, and no send may wait. That is the Client struct, with fd, in and out.

A thread per client would be the other obvious way. I decide against it because commands would then run concurrently, and Control offers plain static functions with no statement about thread safety. The commands probably act on shared engine state, so keeping them on one thread is the safer choice. It also leaves stop with a single thread to join, and poll already does the waiting here, so more descriptors in the same call are a natural extension.

The class declares serve and session(int fd), and I want to keep both in useful roles without new members. serve goes on waiting for a first client and hands it to session. session then serves that client and those that connect meanwhile, and it returns when none is left or the socket stops. It has to own the first descriptor too, because that client may leave long before the others and should see its connection closed at once. The close in serve therefore has to go, or it would close a number that may already belong to something else.

In each turn session builds the poll list with _wake[0] first, _listen second and the clients after them, so client i sits at index i + 2. A client with an empty out is polled for POLLIN, and one with an unsent reply for POLLOUT. New connections are accepted at the end of the turn, after the indexes have been used, so the list and the clients vector cannot get out of step. Clients that have gone get fd -1 and are erased between those two steps.

With these lines, the example with A and B goes differently. A is in session, and B's connection makes _listen readable, so accept4 returns, say, descriptor 8 and clients grows to two. The next poll has four entries, and fds[3] reports B's line. It is read into B's in, answer runs it, and transmit sends the reply. A has stayed idle throughout, and it can still send a command later.

For the large reply, transmit adds MSG_DONTWAIT. The first send takes 200,000 bytes, which are erased from out, and 800,000 remain. The next send returns -1 with errno set to EAGAIN, and transmit returns with the rest still in out. The following poll asks for POLLOUT on that client and also watches the pipe, the listening socket and the other clients. If stop writes its byte now, session breaks out and closes everything, so that reply ends early. I accept this, because the alternative is to wait for a client that may never read.

Order within one client must not change. At present the next line runs only after the whole reply before it has been sent, and a client may rely on that. answer keeps this by running a line only while out is empty. It also bounds memory, since a client that sends many commands and reads nothing has at most one unsent reply. When the rest of that reply has left, answer is called in the same turn and goes on with the lines still in in. No complete line can therefore be left behind while poll waits for new input.

What does change is the order between clients. Until now a client has the thread to itself for its whole connection, and afterwards commands from another client may run between two of its own. That follows directly from serving them together, and each command still runs to its end before the next one starts. A long command therefore delays the others, which is a consequence of the one thread and not something I try to solve here.

The size limit keeps its meaning. The present check closes the connection when the buffer exceeds 1u << 20 bytes after a read, before any line in it is run. I keep the check right after the append. The connection is then closed and its fd becomes -1, and answer skips clients with a negative fd, so the lines in such an oversized buffer are still not run. Reading happens only when out is empty and the complete lines have been run, so in holds at most an unfinished line before each read.

The number of clients needs a bound, because each one takes a descriptor from the process. I set maxClients to 16, which is plenty for tools on one machine. With 16 connected, _listen is polled with no events, so a seventeenth client waits in the backlog as a second client does today. Leaving _listen on POLLIN without accepting would make poll return immediately, over and over. The comment at the top of the source also has to describe the new arrangement.

A test should connect two clients, leave the first idle and expect the second to get its reply, then send a command from the first and expect an answer there too. Another should send several lines in one write and check that the replies come back in order. A third should request more output than a socket buffer holds without reading it, check that a second client is still served, and then check that stop returns. Closing the first client while the second stays connected is also worth pinning down, because the ownership of that descriptor moves into session.

@@ -1,7 +1,8 @@
 /*
  * Serves control commands over a Unix stream socket, one JSON text per line in and one reply per
- * line out. start binds the path and launches a thread in serve, which accepts clients one at a
- * time and stays in session until the client leaves. Both loops also poll the _wake pipe, and stop
+ * line out. start binds the path and launches a thread in serve, which waits for a first client and
+ * stays in session until no client is left. session serves up to maxClients clients side by side on
+ * that one thread, so commands never overlap. Both loops also poll the _wake pipe, and stop
  * writes to it to end them before it joins the thread and closes the descriptors.
  */
 #include "platform/parlo/control_socket.h"
@@ -16,9 +17,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace platform::parlo {
+
+namespace {
+
+// Each client takes a descriptor from the process. Further ones wait in the backlog.
+constexpr std::size_t maxClients = 16;
+
+struct Client {
+    int fd;          // -1 once the connection is closed
+    std::string in;  // received, but not run yet
+    std::string out; // the part of the last reply that is not sent yet
+};
+
+// Sends as much of out as the socket takes now and leaves the rest for when poll reports room.
+void transmit(Client& client) {
+    while (!client.out.empty()) {
+        // MSG_NOSIGNAL turns a vanished client into an error that ends its connection instead of a
+        // SIGPIPE for the process.
+        ssize_t w = ::send(client.fd, client.out.data(), client.out.size(),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN)
+            return;
+        if (w <= 0) {
+            ::close(std::exchange(client.fd, -1));
+            return;
+        }
+        client.out.erase(0, static_cast<std::size_t>(w));
+    }
+}
+
+} // namespace
 
 ControlSocket::~ControlSocket() {
     stop();
@@ -95,36 +130,23 @@
         if (fds[0].revents & POLLIN) {
             int fd = ::accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                // Runs on this same thread, so further clients wait in the backlog until the
-                // session ends.
+                // Runs on this same thread, takes in the clients that connect meanwhile, and
+                // closes all their descriptors, this one included.
                 session(fd);
-                ::close(fd);
             }
         }
     }
 }
 
-void ControlSocket::session(int fd) {
-    std::string buffer;
-    char chunk[4096];
-    while (!_stopping) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-            continue;
-        if (fds[1].revents)
-            return;
-        ssize_t n = ::read(fd, chunk, sizeof(chunk));
-        if (n <= 0)
-            return;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        if (buffer.size() > (1u << 20))
-            return; // a line this long is not a command
+// One read may bring several lines or part of one. Complete lines are answered in order, each only
+// after the reply before it is sent, and the rest stays in the client's in.
+static void answer(std::vector<Client>& clients) {
+    for (Client& client : clients) {
         std::size_t end;
-        // One read may bring several lines or part of one. Complete lines are answered in order,
-        // and the rest stays in buffer for the next read.
-        while ((end = buffer.find('\n')) != std::string::npos) {
-            std::string line = buffer.substr(0, end);
-            buffer.erase(0, end + 1);
+        while (client.fd >= 0 && client.out.empty() &&
+               (end = client.in.find('\n')) != std::string::npos) {
+            std::string line = client.in.substr(0, end);
+            client.in.erase(0, end + 1);
             nlohmann::json reply;
             try {
                 auto command = Control::parse(line);
@@ -140,19 +162,55 @@
                 reply = {{"ok", false}, {"error", e.what()}};
             }
             // dump writes no line breaks of its own, so the newline marks the end of the reply.
-            std::string out = Control::dump(reply) + "\n";
-            std::size_t sent = 0;
-            while (sent < out.size()) {
-                // send may take only part of the reply, so the loop goes on from sent.
-                // MSG_NOSIGNAL turns a vanished client into an error that ends the session instead
-                // of a SIGPIPE for the process.
-                ssize_t w = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-                if (w <= 0)
-                    return;
-                sent += static_cast<std::size_t>(w);
+            client.out = Control::dump(reply) + "\n";
+            transmit(client);
+        }
+    }
+}
+
+void ControlSocket::session(int fd) {
+    std::vector<Client> clients;
+    clients.push_back({fd, "", ""});
+    char chunk[4096];
+    while (!_stopping && !clients.empty()) {
+        short accepting = clients.size() < maxClients ? POLLIN : 0;
+        std::vector<pollfd> fds = {{_wake[0], POLLIN, 0}, {_listen, accepting, 0}};
+        for (const Client& client : clients) {
+            // Nothing more is read from a client until its last reply is sent.
+            short events = client.out.empty() ? POLLIN : POLLOUT;
+            fds.push_back({client.fd, events, 0});
+        }
+        if (::poll(fds.data(), fds.size(), -1) < 0)
+            continue;
+        if (fds[0].revents)
+            break;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            Client& client = clients[i];
+            if (!fds[i + 2].revents)
+                continue;
+            if (!client.out.empty()) {
+                transmit(client);
+                continue;
             }
-        }
-    }
+            ssize_t n = ::read(client.fd, chunk, sizeof(chunk));
+            if (n > 0)
+                client.in.append(chunk, static_cast<std::size_t>(n));
+            // a line this long is not a command
+            if (n <= 0 || client.in.size() > (1u << 20))
+                ::close(std::exchange(client.fd, -1));
+        }
+        answer(clients);
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& client) { return client.fd < 0; }),
+                      clients.end());
+        if (fds[1].revents & POLLIN) {
+            int next = ::accept4(_listen, nullptr, nullptr, SOCK_CLOEXEC);
+            if (next >= 0)
+                clients.push_back({next, "", ""});
+        }
+    }
+    for (const Client& client : clients)
+        ::close(client.fd);
 }
 
 } // namespace platform::parlo
